The in-process keyboard ignores the synced image when applying and always reports that changes were sent. It should report no sent changes when the applied image matches the synced one outside the wrist-rest lighting record, so the program gets the answer ApplyOutcome documents without real hardware.

InProcessKeyboard::apply leaves its second ConfigImage parameter unnamed and builds the outcome as ApplyOutcome outcome{image, true}. As a result, sentChanges is true whatever the caller passes. ApplyOutcome documents that flag as false when only the wrist-rest record went out, so the in-process keyboard can never produce one of the two answers a caller has to handle.

The interface already supplies what is needed: the synced image is the owner's copy of what the keyboard was last known to hold. I could compare against keyboard_ instead, but that can give a different answer when the owner's synced copy is out of date, and the parameter exists for exactly this purpose. The comparison has to ignore the eight bytes of wristLighting. A small helper therefore takes one image by value, overwrites its wrist record with the synced one, and compares the whole images. I take the wrist-rest record to be just those eight bytes, so a changed wrist palette colour still counts as a change.

The order inside the worker matters. applyWinLock can change the Windows key's enable bit, so the comparison must come after it and judge the image that is actually stored. If the synced image has a different value for that bit, the result is true, which is right because the stored state differs from it. The synced image must also be captured by value, like the image, because the work runs on another thread and can still be running after apply has returned. What gets stored and the image in the outcome stay as they are.

Take a synced image that already has the Win lock applied, and an applied image that differs only in kWristSpeed, 1 instead of 2. Today sentChanges is true; with the comparison it is false. Two identical images of that kind also go from true to false. If gameMode goes from 0 to 1, the flag is true before and after. A test should pin down these three cases, and also check that the wrist-only apply still reaches stored().

@@ -7,6 +7,18 @@
 #include <algorithm>
 
 namespace vantrel::ui {
+
+namespace {
+
+// Whether the images differ outside the wrist-rest record. A difference in that record alone
+// does not count as a sent change (see ApplyOutcome).
+bool differsBeyondWristRecord(ConfigImage applied, const ConfigImage& synced) {
+    const auto wrist = synced.wristLighting();
+    std::copy_n(wrist.begin(), wrist.size(), applied.wristLighting().begin());
+    return applied != synced;
+}
+
+} // namespace
 
 // The simulated keyboard starts out holding the factory image.
 InProcessKeyboard::InProcessKeyboard(QObject* context)
@@ -64,14 +76,16 @@
     return keyboard_;
 }
 
-void InProcessKeyboard::apply(const ConfigImage& image, const ConfigImage&,
+void InProcessKeyboard::apply(const ConfigImage& image, const ConfigImage& synced,
                               std::function<void(Result<ApplyOutcome>)> done) {
-    // The image is captured by value, so the caller may change its own copy at once.
-    run([this, image, done = std::move(done)] {
-        ApplyOutcome outcome{image, true};
+    // Both images are captured by value, so the caller may change its own copies at once.
+    run([this, image, synced, done = std::move(done)] {
+        ApplyOutcome outcome{image, false};
         // The stored state is the image with the Win lock applied, which is what readBack later
         // reads and turns back with deriveWinLock.
         outcome.image.applyWinLock();
+        // Compared after the Win lock, which may itself change the enable map.
+        outcome.sentChanges = differsBeyondWristRecord(outcome.image, synced);
         {
             // The lock guards keyboard_ against stored() running on another thread.
             std::lock_guard lock(mutex_);
